The line-style and bar-style progress tests each spell out the same complete run by hand: set up a stream and a Progress, update after every unit, finish, and collect the text. Each also states its unit count twice, and the two numbers must agree. State that sequence once, so that each test shows only its style, its count and its expectations. What the tests check must stay the same.

Both tests drive Progress in the same way. They create an std::ostringstream, construct a Progress on it with the label "run", call Update for each value from 1 up to the total, call Finish, and copy the stream into text. Only the style and the total differ: ProgressStyle::Lines with 50 in one test, ProgressStyle::Bar with 4 in the other. The part that matters, the expectations on text, comes after seven statement lines of setup that a reader has to compare by eye to see that they match.

The repeated total is the more awkward part. In the Lines test, 50 is given to the constructor and again as the loop bound, and nothing ties the two together. If someone changed only the constructor argument to 60, the loop would still stop at 50 and the run would never report completion, so the test would fail for a reason unrelated to the reporting it is meant to check. One total that feeds both the constructor and the loop rules that mistake out.

I will add a small free function, OutputOfFullRun, next to the progress tests. It takes the style and the total and returns everything that was printed. A fixture class would also share the setup, but it would have to hold the stream and build the Progress later, once the style is known, which is more machinery than two calls need. Returning a string suits these tests because their expectations look only at the finished text. I keep the label "run" fixed inside the function, since both tests use it and the Lines test searches for it in "run: 5/50 (10%)". A label parameter would add an argument that never varies.

The calls that Progress receives do not change. For Lines and 50, the present code makes updates 1 to 50 and then calls Finish, and the function does exactly the same, so the test still expects ten newlines and both "run: 5/50 (10%)" and "run: 50/50 (100%)". For Bar and 4, the updates are 1, 2, 3 and 4 followed by Finish, and the text is still expected to start with a carriage return. Finish has to run before the stream is read, because the comment in the Bar test says that the single newline comes from it. Inside the function the stream is declared before the Progress that refers to it, so it also outlives it, as it does today.

No expectation needs to change, and the failure messages that stream text keep working because the local variable keeps its name. The comment on the Lines test still belongs there, since it explains the ten lines, so I keep it directly above the call and only reword its opening to speak of a run of 50 units. The function gets a short comment saying that it updates after every unit and then finishes, because that is no longer spelled out in the tests themselves.

@@ -154,29 +154,29 @@
     EXPECT_GT(NextFrameTime(entries, 2.5e-11), repeated);
 }
 
-TEST(CliProgress, WritesPlainLinesAtEachTenth) {
+// Everything printed in `style` by a run of `total` units, labelled "run", that is updated after
+// every unit and then finished.
+std::string OutputOfFullRun(ProgressStyle style, int total) {
     std::ostringstream out;
-    Progress progress(out, ProgressStyle::Lines, "run", 50);
-    // 50 updates with Lines style should print one line at each tenth, 5/50 first and 50/50 last,
-    // which is ten lines in all.
-    for (int done = 1; done <= 50; ++done) {
+    Progress progress(out, style, "run", total);
+    for (int done = 1; done <= total; ++done) {
         progress.Update(done);
     }
     progress.Finish();
-    const std::string text = out.str();
+    return out.str();
+}
+
+TEST(CliProgress, WritesPlainLinesAtEachTenth) {
+    // A run of 50 units in Lines style should print one line at each tenth, 5/50 first and 50/50
+    // last, which is ten lines in all.
+    const std::string text = OutputOfFullRun(ProgressStyle::Lines, 50);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
     EXPECT_NE(text.find("run: 5/50 (10%)"), std::string::npos) << text;
     EXPECT_NE(text.find("run: 50/50 (100%)"), std::string::npos) << text;
 }
 
 TEST(CliProgress, RedrawsOneLineAsABarAndEndsIt) {
-    std::ostringstream out;
-    Progress progress(out, ProgressStyle::Bar, "run", 4);
-    for (int done = 1; done <= 4; ++done) {
-        progress.Update(done);
-    }
-    progress.Finish();
-    const std::string text = out.str();
+    const std::string text = OutputOfFullRun(ProgressStyle::Bar, 4);
     // Bar style begins with a carriage return so that it redraws one line; the single newline
     // comes from Finish.
     EXPECT_EQ(text.front(), '\r');
